The motion detector tests repeat bitmap handling that hides what each case checks. Reference frames held as const are copied into throwaway variables just so the detector accepts them, and the same nested walk over rows and pixel bytes is written out separately for the grey frames, the random frames and the captured views. Please cut this repetition so that the hold-time and mask tests read as a plain sequence of frames, and the rule for which bytes belong to a frame is stated once. The frames fed, their order and every check must stay as they are.

The awkwardness starts with the signatures of the detector. Both `initialize` and `feedFrame` take a `TBitmap &`, so neither a `const` frame nor a temporary can be passed directly. The hold-time test keeps `base` as a `const TBitmap`, and it therefore makes copies named `b`, `same` and `back` whose only role is to be a mutable lvalue. The `quiet` variable is the same thing again, a copy of `f1000`.

These names cost the reader something. To follow the sequence, one has to check that `same` and `back` are both just `base`, and that `quiet` is just `f1000`. The real story is short: start from `base`, feed `base`, feed a frame with 999 changed pixels, feed `base` again, feed one with 1000 changed pixels, then feed that one twice more while the clock moves. I want the test to say exactly that.

The second repetition is the walk over pixel bytes. `grey` loops over rows and calls `memset` on `size_t(w) * 3` bytes, the first fill in `RunFrames` loops over rows and over `3 * w` bytes, the loop that varies the frame does so again, and the capture of a view appends `3 * w` bytes per row. All four encode one rule: a row has three bytes per pixel, and the bytes after them are not part of the picture.

For the first problem I add two small members to `MotionFixture`, `start` and `feed`. Each takes its `TBitmap` by value and passes that parameter on, so the copy happens at the call and needs no name. `TBitmap` is a value type whose copy owns its pixels, so the caller's frame cannot be touched through the helper. `feed` returns what `feedFrame` returns, so a test that cares about the result can still check it.

The obvious alternative is to make the detector accept `const TBitmap &`. That is the wrong size of change here: `feedFrame` is virtual, and the `onFeedFrame` callback type takes a `TBitmap &` as well, so the signature is part of an interface that other code probably relies on. Dropping `const` from `base` would also compile, but then nothing would stop the detector or a later line from altering the frame that every count is measured against.

For the second problem I add a function template `eachByte`, which calls a given function on every pixel byte, row by row from the top. It takes the size from the bitmap itself, so the callers no longer repeat `w` and `h`. A template is enough, because all callers pass short lambdas, and it keeps the call free of a `std::function` wrapper in loops that run per byte. The function receives a reference, so one helper serves both writing and reading.

Order matters most in `RunFrames`. The generator behind `next` carries its state from byte to byte, so visiting bytes in another order would give different frames. `eachByte` goes through rows from 0 upwards and through bytes from left to right, exactly as the present loops do. When the frame is varied, the lambda draws `r` first and draws a second value only when `r < 40`, so the number of draws per byte also stays the same.

A concrete byte shows this. If the stored byte is 100 and `next` yields 50, then 50 is not below 40, and the present code computes 100 + 50 - 33 = 117 and stores it. The lambda computes the same expression on the same reference and stores 117 too. If `next` yields 30 instead, both versions take the following draw as the new byte, and the byte after it continues from the same seed.

Row padding is the edge case for the shared walk. A frame 15 pixels wide has 45 picture bytes per row, while rows are aligned to 4 bytes, so 3 further bytes follow in memory. The present loops stop at `3 * w`, and `eachByte` stops at `3 * b.Width()`, which is 45 as well. The padding therefore stays out of the grey fill, out of the random sequence and out of the captured views, where uninitialised bytes could otherwise make equal pictures compare unequal.

The hold-time sequence gives the same figures as today. After `start(base)` and `feed(base)` the count is 0. The frame from `changed(base, 999, 40)` gives 999 and no begin, `base` goes back in as the reference, and `f1000` brings exactly one begin. Feeding `f1000` again 1000 ms later compares it with itself, so only the hold keeps `hasMotion` set, and after another 2001 ms the end callback arrives. I keep `f1000` as a named `const` frame, because it is fed three times.

Two comments have to follow the names. One explains the count of 1000 by contrast with `f999`, which no longer has a name, so it now speaks of the frame fed two steps earlier with 999 changed pixels. The other speaks of `quiet`, and it now says that `f1000` is the stored frame. In the mask test only the starting frame is a pure copy of `base`. There `f` is a modified frame that the test builds for itself, so it stays a named local variable.

I see no need for a new case, since nothing about the detector changes. What has to hold is what the existing checks already pin down: the counts 0 and 999, the single begin, the single end, and the mask bytes. Comparing the vector path with the plain one also remains meaningful, because both calls of `RunFrames` use the same `eachByte` walk and the same seed, so any difference between them still comes from the detector.

@@ -18,11 +18,23 @@
 // counts can be predicted exactly. One group feeds camera frames, one checks the property clamps,
 // and one checks the mask painted by getImage. The last group checks that the vector path and the
 // plain path give identical output.
+
+// Calls f on every pixel byte, row by row from the top and left to right. The padding that aligns
+// a row is left out.
+template <typename F>
+void eachByte(TBitmap &b, F f)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t *row = b.ScanLine(y);
+        for (int x = 0; x < 3 * b.Width(); ++x)
+            f(row[x]);
+    }
+}
+
 TBitmap grey(int w, int h, uint8_t v)
 {
     TBitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        std::memset(b.ScanLine(y), v, size_t(w) * 3);
+    eachByte(b, [v](uint8_t &p) { p = v; });
     return b;
 }
 
@@ -54,6 +66,11 @@
         md.onMotionBegin = [this](QObject *) { ++begins; };
         md.onMotionEnd = [this](QObject *) { ++ends; };
     }
+
+    // initialize and feedFrame take a TBitmap &. These helpers pass on a copy of their own, so a
+    // test can hand over a const frame or a temporary.
+    void start(TBitmap frame) { md.initialize(frame); }
+    bool feed(TBitmap frame) { return md.feedFrame(frame); }
 };
 
 } // namespace
@@ -95,40 +112,36 @@
 TEST_F(MotionFixture, ToleranceAndHoldTime)
 {
     const TBitmap base = grey(100, 50, 100);
-    TBitmap b = base;
-    md.initialize(b);
-    TBitmap same = base;
-    md.feedFrame(same);
+    start(base);
+    feed(base);
     EXPECT_EQ(md.value, 0u);
     EXPECT_EQ(md.maxDiff, 0);
     // lightness reports the frame's grey level, here the fill value 100.
     EXPECT_EQ(md.lightness, 100);
 
-    TBitmap f999 = changed(base, 999, 40);
-    md.feedFrame(f999);
+    feed(changed(base, 999, 40));
     // Each of the 999 pixels moved by 40, above the sensitivity, so each counts once. 999 stays
     // below the threshold, and no begin fires.
     EXPECT_EQ(md.value, 999u);
     EXPECT_EQ(begins, 0);
     // The detector keeps the last fed frame as its reference. Feeding base back restores it, so
-    // f1000 is compared with base and counts 1000 rather than the 1 pixel that differs from f999.
-    TBitmap back = base;
-    md.feedFrame(back);
-    TBitmap f1000 = changed(base, 1000, 40);
-    md.feedFrame(f1000);
+    // f1000 is compared with base and counts 1000 rather than the 1 pixel that differs from the
+    // frame with 999 changed pixels.
+    feed(base);
+    const TBitmap f1000 = changed(base, 1000, 40);
+    feed(f1000);
     // 1000 changed pixels reach the threshold: motion begins exactly once.
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(md.hasMotion);
 
-    TBitmap quiet = f1000;
-    // quiet is the stored frame again, so the count drops to 0. Only the hold time keeps hasMotion
-    // set 1000 ms later.
+    // f1000 is the stored frame now, so feeding it again drops the count to 0. Only the hold time
+    // keeps hasMotion set 1000 ms later.
     now += 1000;
-    md.feedFrame(quiet);
+    feed(f1000);
     EXPECT_TRUE(md.hasMotion); // held for detectionSecs
     // 3001 ms after the last motion the hold has run out, and one end callback follows.
     now += 2001;
-    md.feedFrame(quiet);
+    feed(f1000);
     EXPECT_FALSE(md.hasMotion);
     EXPECT_EQ(ends, 1);
 }
@@ -160,8 +173,7 @@
 TEST_F(MotionFixture, MaskMarksChangesAndNewOnlyMode)
 {
     const TBitmap base = grey(20, 20, 100);
-    TBitmap b = base;
-    md.initialize(b);
+    start(base);
     // One pixel changes by exactly the sensitivity, one by more.
     TBitmap f = base;
     // Byte 0 of pixel 0 moves by 32, the sensitivity; byte 3, the first byte of pixel 1, moves by
@@ -236,21 +248,17 @@
     // stores the new seed, then yields that byte.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, uint8_t(seed >> 24); };
     TBitmap frame(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x)
-            frame.ScanLine(y)[x] = next();
+    eachByte(frame, [&next](uint8_t &b) { b = next(); });
     md.initialize(frame);
     MotionRun run;
     for (int i = 0; i < 4; ++i) {
         // Some bytes jump, most stay near: differences on both sides of the sensitivity.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 3 * w; ++x) {
-                uint8_t &b = frame.ScanLine(y)[x];
-                const uint8_t r = next();
-                // r < 40 replaces about 16% of bytes with a fresh random value. The rest move by
-                // -33..+33, straddling the sensitivity of 32 and clamped to 0..255.
-                b = r < 40 ? next() : uint8_t(std::clamp(int(b) + (r % 67) - 33, 0, 255));
-            }
+        eachByte(frame, [&next](uint8_t &b) {
+            const uint8_t r = next();
+            // r < 40 replaces about 16% of bytes with a fresh random value. The rest move by
+            // -33..+33, straddling the sensitivity of 32 and clamped to 0..255.
+            b = r < 40 ? next() : uint8_t(std::clamp(int(b) + (r % 67) - 33, 0, 255));
+        });
         md.feedFrame(frame);
         run.values.push_back(md.value);
         run.maxima.push_back(md.maxDiff);
@@ -259,8 +267,7 @@
             TBitmap view(w, h);
             md.getImage(view, rePaint);
             std::vector<uint8_t> bytes;
-            for (int y = 0; y < h; ++y)
-                bytes.insert(bytes.end(), view.ScanLine(y), view.ScanLine(y) + 3 * w);
+            eachByte(view, [&bytes](uint8_t b) { bytes.push_back(b); });
             run.views.push_back(std::move(bytes));
         }
     }
